The mission tests never take a saved game through a fresh start. The test named for surviving a restart only reloads the slots with ResetAll, and a comment says that an emptied slot is refilled at the next start, but no check backs it. Please cover a real restart with the store and the mission table kept. Running random missions should keep their progress, target and reward, and claimed table missions should stay claimed. A table mission waiting in its slot should still pay, and empty slots should fill once there is income. Comments should match what is checked.

The test that carries "SurvivesARestart" in its name ends with mgr().ResetAll() and a comment that calls this "as after a restart". MissionMgr describes ResetAll differently: it reloads table states and slots after a cloud restore. A started game goes through Init, which loads the slots and refills those found with target 0. The two paths probably share code, but the checks after ResetAll say nothing about whether Init respects slots that are already stored.

The second sign of the gap is in the claiming test. Its comment says that a slot emptied while nothing was left is refilled at the next start too, yet the line below only checks that MissionDataID_0 is 2. That value is the row id of the table mission that has just entered slot 0, so it has nothing to do with an empty slot or with a start. The claim in the comment is worth a check of its own.

What I need is a way for a test to quit and start again. engine::ResetEngine gives the quit, since it destroys the singletons and the store, but it also throws away what a real restart keeps. The row caches register their own teardown, so the RefMission rows go as well, and the income goes with FactoryMgr. A helper in the fixture therefore has to carry the store and the rows across, and then run Init in a fresh manager.

One alternative is to call Init a second time on the living manager. I reject it because the old missionDataList and curMissionList would still be in memory, so a value that never reached the store could look as if it had survived. I also don't know whether Init tolerates a second call on one object, and a game never makes one. Destroying the manager first removes both doubts.

Another alternative is to open the store on a temporary file and reopen that file after the reset. That is closer to a real process, but it needs a path, cleanup of the file and its side files, and a different set-up for each test that restarts. Whether SQLite keeps committed writes is a matter for Prefs, not for missions. Copying the keys in memory lets any test in this fixture restart at any point without preparation.

For the copy I use Prefs::ForEachSorted, which gives each key with its kind and its value as text. I ignore the text and read the value back through GetInt, GetFloat or GetString according to the kind. This avoids parsing numbers and keeps every key in its own kind, which matters because Prefs answers with the default when an int key is read as a float. After the reset I fetch Prefs::Get() again, because a reference taken before it may no longer be good.

Order matters in the second half of the helper. The first fill depends on the rows and the income, so both must be back before mgr().Init() runs, and CurrencyMgr has to read its balances before a claim adds to them. I make the income a parameter with default 0, because the income at the new start is what decides whether random Earn and Spend missions are possible. The rows return in table order, since iterating the cache visits them that way.

In the progress test, the Earn slot holds 1284 and the Spend slot 300 when ResetAll runs. Today the test stops after comparing the kind, 1284 and the target. With the restart, a new manager must show the same 1284, target and reward in the same slot, and 300 in the Spend slot. A further gain of 16 must then give 1300 for Earn and leave Spend at 300. If Init drew a new mission over a stored one, the present checks would still pass, while the new ones would fail on the value.

The table test gives the second example. After row 1 is claimed, the balance is 7 diamonds and row 2 sits in slot 0, already complete because the record of factory 3 is 5. The restart must bring back row 1 as Complete, row 2 as Doing, and slot 0 with target 5 and value 5. The value is the interesting part, because a table mission's progress is not stored with the slot and has to come from the record. Claiming then pays 9 more, so the balance must be 16, which also shows that the diamonds were read back.

Empty slots get their own test, because it needs a state that the other tests leave quickly. Without a table and without income, a new game has PlayTime in slot 0 and nothing in slots 1 and 2. I add 3 to the PlayTime mission, which cannot finish it, since its smallest target is 5. A restart still without income must leave slots 1 and 2 empty, and a restart at income 20 must put Earn and Spend into them in either order. The smallest target at that income is 20 x 2 x 600 = 24000, so that is the lower bound I check. Slot 0 must keep its value of 3 and its target through both restarts.

There is one lifetime detail in the table test. Its MsgRecorder is still in scope when the restart deletes the Send singleton that it registered with. Its destructor only unregisters when Send has an instance, and unregistering a callback that the new bus does not know does nothing, so the recorder can safely outlive the restart. Its counts are read before the restart, so they are not affected either.

I leave completeCount after a restart out of the checks. It holds the number from the last RefreshMissionTip, and whether Init triggers that still has to be checked in the manager. The ResetAll checks stay, because the cloud restore path deserves them, and its comment now names that case. The sentence about emptied slots leaves the claiming test, as the new test now covers that claim with real checks.

@@ -1,5 +1,6 @@
 // Missions: how the three slots are filled, the records table missions read, the random
-// missions' targets and rewards, progress from the bus, claiming and refilling.
+// missions' targets and rewards, progress from the bus, claiming, refilling and restarts.
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,6 +52,34 @@
     // whose record changes.
     static void Progress(MissionType type, double value, int id) {
         Send::SendMsg(SendType::MissionValueAdd, type, value, id);
+    }
+    // Quits and starts again with the same store and the same table, up to and including Init.
+    // ResetEngine forgets both, so they are copied out first and put back before Init reads them.
+    // perSecond is the income at the new start.
+    static void Restart(double perSecond = 0) {
+        using Kind = engine::Prefs::Kind;
+        std::map<std::string, int> ints;
+        std::map<std::string, float> floats;
+        std::map<std::string, std::string> texts;
+        const engine::Prefs& before = engine::Prefs::Get();
+        before.ForEachSorted([&](const std::string& key, Kind kind, const std::string&) {
+            if (kind == Kind::Int) ints[key] = before.GetInt(key);
+            if (kind == Kind::Float) floats[key] = before.GetFloat(key);
+            if (kind == Kind::String) texts[key] = before.GetString(key);
+        });
+        std::vector<RefMission> rows;
+        for (const RefMission& row : RefMission::cacheMap) rows.push_back(row);
+
+        engine::ResetEngine();
+        engine::Prefs& after = engine::Prefs::Get();
+        after.OpenInMemory();
+        for (const auto& [key, value] : ints) after.SetInt(key, value);
+        for (const auto& [key, value] : floats) after.SetFloat(key, value);
+        for (const auto& [key, value] : texts) after.SetString(key, value);
+        for (const RefMission& row : rows) RefMission::cacheMap.Set(row.MissionId, row);
+        SetIncome(perSecond);
+        CurrencyMgr::Instance().Init();
+        mgr().Init();
     }
 };
 
@@ -158,6 +187,18 @@
     EXPECT_EQ(MsgArg<int>(rec.Last(SendType::MissionComplete)->args, 0), 0);
     EXPECT_EQ(mgr().completeCount, 1) << "the count is unchanged, so no badge message";
     EXPECT_EQ(rec.Count(SendType::MissionTip), 0u);
+
+    // The next start finds row 1 claimed and row 2 in its slot, its value read from the record.
+    Restart();
+    EXPECT_EQ(mgr().GetMissionData(1)->MissionState(), MissionState::Complete);
+    EXPECT_EQ(mgr().GetMissionData(2)->MissionState(), MissionState::Doing);
+    ASSERT_EQ(Slot(0).DataID(), 2);
+    EXPECT_EQ(Slot(0).TargetValue(), 5);
+    EXPECT_EQ(Slot(0).CurValue(), 5);
+    ASSERT_TRUE(Slot(0).CanComplete());
+    Slot(0).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 16) << "7 from row 1 and 9 from row 2";
+    EXPECT_EQ(mgr().GetMissionData(2)->MissionState(), MissionState::Complete);
 }
 
 // One draw r from 1 to 4 sets both numbers: the reward is r + 4, the target r + 4 for PlayTime and
@@ -230,10 +271,22 @@
     // The target was drawn at random, so it has to come back from the store and not be drawn
     // again.
     const double target = Slot(earn).TargetValue();
-    mgr().ResetAll();  // as after a restart: everything from the store
+    const int reward = Slot(earn).Reward();
+    mgr().ResetAll();  // as after a cloud restore: everything from the store
     EXPECT_EQ(Slot(earn).MissionType(), MissionType::Earn);
     EXPECT_EQ(Slot(earn).CurValue(), 1284);
     EXPECT_EQ(Slot(earn).TargetValue(), target);
+
+    // A restart loads the slots through Init, in a new manager.
+    Restart(10);
+    EXPECT_EQ(Slot(earn).MissionType(), MissionType::Earn);
+    EXPECT_EQ(Slot(earn).CurValue(), 1284);
+    EXPECT_EQ(Slot(earn).TargetValue(), target);
+    EXPECT_EQ(Slot(earn).Reward(), reward);
+    EXPECT_EQ(Slot(spend).CurValue(), 300);
+    CurrencyMgr::Instance().AddCoin(16);
+    EXPECT_EQ(Slot(earn).CurValue(), 1300) << "new gains add to the stored value";
+    EXPECT_EQ(Slot(spend).CurValue(), 300);
 }
 
 TEST_F(MissionTest, ClaimingRefillsItsSlotAndEveryOtherEmptySlot) {
@@ -256,11 +309,31 @@
     EXPECT_TRUE(refilled == MissionType::Earn || refilled == MissionType::Spend)
         << base::EnumName(refilled);
     EXPECT_EQ(Slot(1).MissionType(), MissionType::PlayTime) << "a running mission is left alone";
-    // A slot emptied while nothing was left is refilled at the next start too.
     EXPECT_EQ(LocalSave::GetInt("MissionDataID_0"), 2);
     // The refilled slots are saved as well: a table mission by its row id, a random one by its
     // kind.
     EXPECT_EQ(LocalSave::GetInt("MissionType_2"), static_cast<int>(refilled));
+}
+
+TEST_F(MissionTest, ARestartFillsEmptySlotsAndKeepsTheRunningMission) {
+    mgr().Init();  // no table, no income: PlayTime, empty, empty
+    ASSERT_EQ(Slot(0).MissionType(), MissionType::PlayTime);
+    const double target = Slot(0).TargetValue();
+    Progress(MissionType::PlayTime, 3, 0);  // the smallest target is 5, so it keeps running
+
+    Restart();
+    EXPECT_EQ(Slot(1).MissionType(), MissionType::Null) << "still nothing to offer";
+    EXPECT_EQ(Slot(2).MissionType(), MissionType::Null) << "still nothing to offer";
+
+    Restart(20);
+    EXPECT_EQ(Slot(0).MissionType(), MissionType::PlayTime);
+    EXPECT_EQ(Slot(0).CurValue(), 3);
+    EXPECT_EQ(Slot(0).TargetValue(), target);
+    const std::set<MissionType> refilled{Slot(1).MissionType(), Slot(2).MissionType()};
+    EXPECT_EQ(refilled, (std::set<MissionType>{MissionType::Earn, MissionType::Spend}));
+    // The smallest target at income 20 is 20 x 2 x 600.
+    EXPECT_GE(Slot(1).TargetValue(), 24000);
+    EXPECT_GE(Slot(2).TargetValue(), 24000);
 }
 
 TEST_F(MissionTest, TheBadgeCountsMissionsReadyToClaim) {
